The particle range test sets up a whole fresh runtime for every malformed emissionRate it tries, so each value added makes the suite slower. Make the rejected values cheap to check, keep each one required to raise SceneError, and confirm that a rejected scene leaves nothing behind.

The loop over malformed ranges constructs a Runtime named other and a temporary SceneLoader for each of its three values, and it rebuilds the same JSON prefix as a std::string each time. All of that setup serves one loadText call that is expected to throw. A Runtime owns the clock, log, layers, scheduler, preferences and scene manager, so it is probably the costliest part of an iteration, and the cost grows with every value added to the list. I have no timing for it; the repeated work is plain from the code.

The isolation is not needed. SceneLoader promises that on any problem nothing of the file stays, and it holds only a runtime reference and a content root, so one loader can serve several calls. I therefore name the loader that reads the Spray scene and use it with the same rt for the malformed scenes. The JSON prefix is built once, ahead of the loop. Merging the three bad values into one scene would save more, but a single SceneError could then hide a value that is wrongly accepted, so I keep one load per value.

Sharing the runtime makes the test depend on the loader's cleanup, so the test should pin that down. After each failure, find("S") must return nullptr, and find("Spray") must still return the object that owns spray. The second check catches a cleanup that removes more than the failed file. Both checks stream bad, as the existing one does, so a failure names its value.

Take "[1]": today it gets its own Runtime, raises SceneError, and the runtime is discarded without anyone looking at what the load left in it. With the change it loads into rt, must still raise SceneError, and must leave no object called S. The pair containing a string, [1, "2"], follows the same course. The loop goes from three extra runtimes to none, and the accepted ranges are loaded from the same JSON as before.

@@ -19,7 +19,8 @@
 
 TEST(ParticleSystemTest, RangesFromTheSceneFile) {
     Runtime rt;
-    SceneLoader(rt, ".").loadText(
+    SceneLoader loader(rt, ".");
+    loader.loadText(
         R"({"objects": [{"name": "Spray", "components": [{"type": "ParticleSystem",
             "emissionRate": 200, "sizeOverLifetime": [0.1, 0.13], "startColor": [0, 0, 0]}]}]})",
         "fx.json");
@@ -33,18 +34,14 @@
     EXPECT_EQ(spray.startColor, Color(0, 0, 0, 1));
 
     // A range must be a number or a pair of numbers: a string, a one-element array and a pair
-    // containing a string must all raise SceneError.
+    // containing a string must all raise SceneError. A failed load leaves nothing of its file
+    // behind, so they can share the runtime above, and Spray must outlast each of them.
+    const std::string head =
+        R"({"objects": [{"name": "S", "components": [{"type": "ParticleSystem", "emissionRate": )";
     for (const char* bad : {R"("lots")", "[1]", R"([1, "2"])"}) {
-        Runtime other;
-        EXPECT_THROW(
-            SceneLoader(other, ".")
-                .loadText(
-                    std::string(
-                        R"({"objects": [{"name": "S", "components": [{"type": "ParticleSystem", "emissionRate": )") +
-                        bad + "}]}]}",
-                    "fx.json"),
-            SceneError)
-            << bad;
+        EXPECT_THROW(loader.loadText(head + bad + "}]}]}", "fx.json"), SceneError) << bad;
+        EXPECT_EQ(rt.find("S"), nullptr) << bad;
+        EXPECT_EQ(rt.find("Spray"), &spray.gameObject()) << bad;
     }
 }
 
